The JPEG tests judge saved files almost entirely by loading them back through TJPEGImage. A save that ignores ProgressiveEncoding and writes a baseline file still decodes to the right pixels, so the progressive test would pass anyway. We want the saved bytes themselves checked for baseline or progressive coding, image size and component count. This should cover colour and grey saves in both codings, bitmaps whose sides are not multiples of eight, and an image copied from another with its settings. The component counts and sizes of the three reference files should be confirmed the same way.

The weakness is clearest in the progressive test. It assigns a bitmap, calls SetProgressiveEncoding(true), saves to a TMemoryStream, rewinds it and prepares a second TJPEGImage to load the result. The comment there says that the setting must still affect this save, yet nothing at that point looks at what was written. If the setter had no effect, the stream would hold a baseline file, and a decoder accepts that just as readily. The test would then be exercising the baseline path under a progressive name.

The same blind spot exists in the bitmap round trip. It saves rt.jpg and goes straight on to load it with another TJPEGImage. An encoder and a decoder that share a misunderstanding can agree with each other while the file is not what the class promises. The class documentation says that files are baseline by default, progressive on request, and one-component when Grayscale is on. These are statements about the file, so I want them checked on the file.

A JPEG stream makes this cheap, because all of these facts sit in one segment, the frame header. Its marker says which coding is used: 0xC0 is baseline and 0xC2 is progressive. After the marker come a two-byte length, one byte of sample precision, two bytes of height, two bytes of width and one byte with the number of components. No entropy decoding is needed, so a small reader in the test file is enough.

I considered simpler signals. Comparing the sizes of a baseline and a progressive save only shows that the outputs differ, and either one may be the smaller for a tiny image. Asking ProgressiveEncoding() only returns the property and says nothing about the encoder. Searching the bytes for FF C2 is tempting, but the same pair could occur inside the payload of a table or an application segment. Walking from segment to segment avoids that false match.

The walk is short. ReadFrameHeader requires the stream to begin with FF D8, then starts at offset 2. If the segment there is FF E0 with length 0x0010, the next one is at 2 + 2 + 16 = 20, because the length counts its own two bytes but not the marker. The loop stops at 0xDA, where the compressed scan begins, and it also stops when a segment does not begin with 0xFF. In those cases the returned marker is 0, which no expectation accepts.

The range 0xC0 to 0xCF needs some care. Most of its values are frame headers, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditioning. Treating 0xC4 as a frame would read table bytes as a size, so these three are excluded. I keep the other frame types recognisable instead of accepting only the two that I expect. A file of an unexpected type then fails with its actual marker in the message, which is more useful than a zero.

For the progressive test, take the 32 x 24 colour gradient. The frame segment should begin FF C2 00 11 08 00 18 00 20 03: length 17, precision 8, height 24, width 32 and three components. ReadFrameHeader turns that into marker 0xC2, width 32, height 24 and components 3, and the test passes. If the setting were ignored, the second byte would be C0. The lines as they stand save and reload that file without noticing, whereas the new expectation reports 0xC0 against 0xC2.

The order of the two size fields is an easy mistake, since JPEG stores height before width. A square image cannot expose a swap, and a one-by-one image cannot either. That is why the size test uses both 13 x 7 and 7 x 13. For the first, the bytes are 00 07 followed by 00 0D, and the test expects a width of 13 and a height of 7. With the fields exchanged, both non-square cases would fail.

Those sizes also matter because JPEG codes whole blocks of eight by eight samples. A 13 x 7 image needs padding in both directions, and the padding must not leak into the declared size. I add 1 x 1 as the smallest case and 33 x 1 as a single row that runs just past a block boundary. After checking the bytes, the test loads the stream and compares Width and Height, so the file and the class have to agree on the same numbers.

Grey and progressive are independent settings, so I test the four combinations instead of one of each. The expected marker depends only on the progressive flag and the expected component count only on the grey flag. A fault that appears only when both are on would otherwise go unseen. Each combination is also decoded: grey files must give pf8bit and stay within 6 of Luma, colour files must give pf24bit and stay within 10 of the gradient. Progressive coding reorders the coefficients without quantising them differently, so one limit serves both codings.

Each combination starts from a fresh TJPEGImage, and the settings are made after Assign but before the first save. This is deliberate. The header documents that compression happens only when there are no compressed data yet, and SetProgressiveEncoding simply stores its value. Switching it after a save therefore probably leaves the earlier bytes in place. I do not want a test that either demands or forbids that behaviour without a separate decision.

Copying one TJPEGImage into another is documented to take the data, the bitmap and the settings. I add a case where the source holds an uncompressed bitmap with both Grayscale and ProgressiveEncoding on. The copy must report both properties and then save a 32 x 24 file with marker 0xC2 and one component. It does not matter whether the copy receives finished bytes or compresses the bitmap itself, since both routes should lead to the same frame header.

A test helper that parses bytes can be wrong too, and a wrong one could hide the faults it is meant to find. The fixture test is a good place to anchor it, because those files come from an encoder other than ours. I give each case an expected component count: three for color.jpg, one for gray.jpg and four for cmyk.jpg, all at 32 x 24. I do not pin their coding there, because the decode test works for either kind.

What the tests should pin down is therefore the marker, both dimensions and the component count, while existing tolerances and pixel formats stay as they are. ExpectFrame compares the four fields separately, so a failure names the field that is off, and the loops add a trace with the settings or the size. ReadBytes, FixturePath and FillBitmap are already used in these tests, so no new include is needed. The opening comment lists what the tests cover, so it gains the frame headers as well.

@@ -1,6 +1,6 @@
 // TJPEGImage: reference files of an independent encoder (colour, grey,
 // CMYK), header-only sizes, scaling, round trips through a bitmap, the
-// properties, and the progress event.
+// properties, the frame headers of saved files, and the progress event.
 #include <gtest/gtest.h>
 
 #include "codec_patterns.h"
@@ -34,6 +34,45 @@
   }
 }
 
+// What the frame header of a JPEG stream declares; marker 0 means that none was found.
+struct FrameHeader {
+  int marker = 0;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// Finds the frame header by walking the marker segments, independently of TJPEGImage. The walk
+// ends at the first scan (0xDA), since the frame header always comes before it.
+FrameHeader ReadFrameHeader(const uint8_t* data, int64_t size) {
+  const auto word = [data](int64_t at) { return (data[at] << 8) | data[at + 1]; };
+  if (size < 2 || word(0) != 0xFFD8) return {};
+  int64_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const int marker = data[pos + 1];
+    // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie in the range
+    // of the frame markers but are none.
+    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                         marker != 0xCC;
+    // Marker (2 bytes), length (2), precision (1), height (2), width (2), components (1).
+    if (isFrame && pos + 10 <= size) {
+      return {marker, word(pos + 7), word(pos + 5), data[pos + 9]};
+    }
+    pos += 2 + word(pos + 2);  // the length counts itself but not the marker
+  }
+  return {};
+}
+
+void ExpectFrame(const FrameHeader& frame, int marker, int width, int height, int components) {
+  EXPECT_EQ(frame.marker, marker);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.components, components);
+}
+
 uint32_t Luma(uint32_t c) {
   const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
   // Weights per thousand with +500 for rounding to nearest, then the grey level is copied into all
@@ -73,11 +112,19 @@
     uint32_t (*expected)(uint32_t);
     TPixelFormat format;
     int tolerance;
+    int components;
   };
   // CMYK files carry inverted values (Adobe marker); a wrong inversion gives
   // the negative and fails by far.
-  for (const Case& c : {Case{"color.jpg", Same, pf24bit, 8}, Case{"gray.jpg", Luma709, pf8bit, 4},
-                        Case{"cmyk.jpg", Same, pf24bit, 10}}) {
+  for (const Case& c :
+       {Case{"color.jpg", Same, pf24bit, 8, 3}, Case{"gray.jpg", Luma709, pf8bit, 4, 1},
+        Case{"cmyk.jpg", Same, pf24bit, 10, 4}}) {
+    // Files of another encoder also show that ReadFrameHeader itself reads correctly.
+    const std::vector<uint8_t> bytes = ReadBytes(FixturePath(c.file));
+    const FrameHeader frame = ReadFrameHeader(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(frame.width, 32) << c.file;
+    EXPECT_EQ(frame.height, 24) << c.file;
+    EXPECT_EQ(frame.components, c.components) << c.file;
     TJPEGImage j;
     j.LoadFromFile(FixturePath(c.file));
     TBitmap b;
@@ -123,6 +170,9 @@
   EXPECT_EQ(j.Width(), 32);
   TempDir dir;
   j.SaveToFile(dir.File("rt.jpg"));
+  // Without any setting the file is baseline, with three components for a colour bitmap.
+  const std::vector<uint8_t> saved = ReadBytes(dir.File("rt.jpg"));
+  ExpectFrame(ReadFrameHeader(saved.data(), int64_t(saved.size())), kBaselineFrame, 32, 24, 3);
   TJPEGImage k;
   k.LoadFromFile(dir.File("rt.jpg"));
   TBitmap out;
@@ -230,6 +280,69 @@
   for (int i = 0; i < 32 * 24; ++i) ASSERT_EQ(x.Bits()[i], y.Bits()[i]);
 }
 
+TEST(JpegAssign, CopySavesWithTheCopiedSettings) {
+  TBitmap src;
+  src.SetPixelFormat(pf24bit);
+  FillBitmap(src, 32, 24, GradientColor);
+  TJPEGImage a;
+  a.Assign(src);
+  a.SetGrayscale(true);
+  a.SetProgressiveEncoding(true);
+  TJPEGImage b;
+  b.Assign(a);
+  EXPECT_TRUE(b.Grayscale());
+  EXPECT_TRUE(b.ProgressiveEncoding());
+  TMemoryStream s;
+  b.SaveToStream(s);
+  ExpectFrame(ReadFrameHeader(s.Memory(), s.Size()), kProgressiveFrame, 32, 24, 1);
+}
+
+TEST(JpegFrame, SettingsDecideCodingAndComponents) {
+  TBitmap src;
+  src.SetPixelFormat(pf24bit);
+  FillBitmap(src, 32, 24, GradientColor);
+  for (const bool grey : {false, true}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey" : "colour") +
+                   (progressive ? ", progressive" : ", baseline"));
+      TJPEGImage j;
+      j.Assign(src);
+      j.SetGrayscale(grey);
+      j.SetProgressiveEncoding(progressive);
+      TMemoryStream s;
+      j.SaveToStream(s);
+      ExpectFrame(ReadFrameHeader(s.Memory(), s.Size()),
+                  progressive ? kProgressiveFrame : kBaselineFrame, 32, 24, grey ? 1 : 3);
+      s.SetPosition(0);
+      TJPEGImage back;
+      back.LoadFromStream(s);
+      EXPECT_EQ(back.Bitmap().PixelFormat(), grey ? pf8bit : pf24bit);
+      EXPECT_LE(MaxDiff(back.Bitmap(), grey ? Luma : Same), grey ? 6 : 10);
+    }
+  }
+}
+
+TEST(JpegFrame, DeclaresTheSizeOfTheBitmap) {
+  // None of these sides is a multiple of the 8-pixel block, so padding must not reach the header;
+  // 13 x 7 and 7 x 13 together catch exchanged sides.
+  for (const TSize& size : {TSize{1, 1}, TSize{13, 7}, TSize{7, 13}, TSize{33, 1}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    TBitmap src;
+    src.SetPixelFormat(pf24bit);
+    FillBitmap(src, size.cx, size.cy, GradientColor);
+    TJPEGImage j;
+    j.Assign(src);
+    TMemoryStream s;
+    j.SaveToStream(s);
+    ExpectFrame(ReadFrameHeader(s.Memory(), s.Size()), kBaselineFrame, size.cx, size.cy, 3);
+    s.SetPosition(0);
+    TJPEGImage back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.Width(), size.cx);
+    EXPECT_EQ(back.Height(), size.cy);
+  }
+}
+
 TEST(JpegProgress, EncodingReportsTheSequence) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -280,6 +393,8 @@
   j.SetProgressiveEncoding(true);
   TMemoryStream s;
   j.SaveToStream(s);
+  // A baseline file would decode just as well, so the coding is checked in the bytes.
+  ExpectFrame(ReadFrameHeader(s.Memory(), s.Size()), kProgressiveFrame, 32, 24, 3);
   s.SetPosition(0);
   TJPEGImage k;
   Events seen;
